The demo test looks at each level from the packages table only right after it is added. If a later command overwrote an earlier level, or two packages got the same code, the test would still pass. The test should check that each of these levels has its own code and that, once the test's last command has run, it still has its details, note and files.

The loop over `packages` adds one package, takes the new level's code from the first line of the output, and checks `info` and `files` for that code straight away. `code` is a single string that the next round overwrites, so no earlier level is looked at again. The test therefore shows that every package becomes a level, but not that it is still one after the next package arrives.

Take a program that answers the same code, say 7, for both "Cave of Echoes.zip" and "Grey Ruins.zip", with the second level replacing the first. In the present lines, `info` for 7 finds "author: Bo Marsh" after the first add and "name: Grey Ruins\n" after the second, so everything passes although one level is lost. With the new lines, the second add fails at once, because its code equals the one remembered for the cave. The closing check fails too, because `info` for 7 no longer mentions Bo Marsh. With two different codes, both checks pass.

I keep a small record per added level: the package, the code, the file listing and the expected texts. A struct local to the test is enough, and a vector of it needs no new include. The codes are compared inside the loop, where the failure message can name both packages. The second look comes at the very end of the test, after the wads have gone into the editor. That way it covers every command in between, not just the other adds. Looking at all earlier levels after each add would point to the culprit more precisely, but every look starts a child process, and the number of runs would grow with the square of the table.

For `info` I repeat the checks the loop already makes, the expected texts and the note, rather than compare the whole output. A level record also carries sizes and a flag for a pending size refresh, so some figure in the report could probably change legitimately between two calls. The file listing is different: nothing in this test should touch the stored files of these levels, so there I compare the complete text. That comparison would mean little if both listings were empty, so the loop also requires the first listing to contain something. The check that the install script is not among the files stays, and now reads the same remembered listing, which saves a second call.

The closing loop also expects exit code 0 from `info` and prints its error output, so that a level that has vanished is reported as such and not only as a missing text. A damaged level does not stop the loop, because the checks are `EXPECT` ones and the remaining levels are still examined. Nothing in the program has to change for this. The level of sources is not part of the table, so it gets no second look here.

@@ -40,18 +40,31 @@
       {"Cave of Echoes.zip", {"author: Bo Marsh", "more_info: Readme.txt\n"}},
       {"Grey Ruins.zip", {"name: Grey Ruins\n"}},
   };
+  // Each level as it came in, for a second look when all the other commands have run.
+  struct AddedLevel {
+    std::string package;
+    std::string code;
+    std::string files;  // what the files command listed
+    std::vector<std::string> says;
+  };
+  std::vector<AddedLevel> levels;
   std::string code;
   for (const auto& [package, says] : packages) {
     const testing::CliResult added =
         RunAt({"add", (home / "packages" / package).string(), "--note", "from the demo"});
     ASSERT_EQ(added.code, 0) << package << added.err;
     code = added.out.substr(0, added.out.find('\n'));
+    for (const AddedLevel& earlier : levels)
+      EXPECT_NE(code, earlier.code) << package << " took the code of " << earlier.package;
     const testing::CliResult info = RunAt({"info", code});
     for (const std::string& said : says)
       EXPECT_NE(info.out.find(said), std::string::npos) << package << "\n" << info.out;
     EXPECT_NE(info.out.find("note: from the demo"), std::string::npos) << info.out;
-    EXPECT_EQ(RunAt({"files", code}).out.find("vardolin_install"), std::string::npos)
+    const std::string listed = RunAt({"files", code}).out;
+    EXPECT_FALSE(listed.empty()) << package;
+    EXPECT_EQ(listed.find("vardolin_install"), std::string::npos)
         << package << ": the install script is read, not kept among the level's files";
+    levels.push_back({package, code, listed, says});
   }
   EXPECT_NE(RunAt({"files", code, "--json"}).out.find("{\"name\": \"ruins.tr4\", \"size\": "),
             std::string::npos);
@@ -79,6 +92,16 @@
       << wads.out;
   EXPECT_NE(testing::ReadFile(home / "trle/script/english.txt").find("Temple of the Wads"),
             std::string::npos);
+
+  // None of the later commands touched the levels that were there before them.
+  for (const AddedLevel& level : levels) {
+    const testing::CliResult info = RunAt({"info", level.code});
+    EXPECT_EQ(info.code, 0) << level.package << info.err;
+    for (const std::string& said : level.says)
+      EXPECT_NE(info.out.find(said), std::string::npos) << level.package << "\n" << info.out;
+    EXPECT_NE(info.out.find("note: from the demo"), std::string::npos) << info.out;
+    EXPECT_EQ(RunAt({"files", level.code}).out, level.files) << level.package;
+  }
 }
 
 }  // namespace
